When SCNLIST --diff refuses a file given by name because it is longer than the lister reads, the messages describe only the part that was read. The size given for the file, the size its end offset is compared with, and the count of unclaimed bytes at its end all stop where reading stopped. Someone who checks these numbers against the real file finds that they do not match. The messages should give the numbers of the whole file. Messages about files that are read completely, and about standard input, should stay as they are.

`load` takes its bytes from `readSceneryBytes` for a named file and from `readSceneryStream` for standard input, then passes them to `diff::compared`, whose problems it prints. The declaration of those readers says they read a file only as far as the lister looks at one. A file longer than that limit therefore arrives in `load` cut short, and nothing in `load` knows that it was cut.

`diff::compared` receives a name and a span of bytes, so the only size it can work with is the size of that span. Besides `ShortHeader`, which is for a file shorter than its header, three kinds of `scenery::Problem` carry a number that depends on where the file ends. `FileTooLarge` holds the file's size in `value`, `EndOffsetMismatch` holds it in `limit`, and `UnclaimedBytes` holds a count that may run to the end of the file. For a cut file, all three are computed from the point where reading stopped, and `problemText` presumably prints them as facts about the file.

Take a file of 70000 bytes, and suppose reading stops after 65536 bytes, which is probably the limit, since it is one more than the largest valid size. At present `FileTooLarge` carries 65536, although the directory shows 70000. If the last section ends so that the unclaimed bytes start at offset 60000, the present count is 5536. With the whole size known, the first number becomes 70000 and the count becomes 10000. A mismatched end offset is then also compared with 70000 in its message.

The missing piece is the real size, and `openSourceFile` already supplies it: it returns the open regular file together with the size the system reports. I can open a named file with it and read the stream with `readSceneryStream`, which `load` already uses for standard input. Both functions set `error` to something that `sourceErrorText` can word, so the message for a file that cannot be read should keep its form. The alternative is to keep `readSceneryBytes` and open the file a second time to ask for its size. That would be a smaller change, but the name could refer to a different file by then, so one open is the better choice.

Standard input has no size that I can ask for in this way. Counting the rest of the stream is tempting, but a pipe may never end, and the lister would then hang on input it is going to refuse anyway. For standard input the size is therefore simply the number of bytes read, which leaves its messages unchanged. The same rule, taking the larger of the two sizes, covers a named file that grows between being opened and being read.

The correction belongs after `diff::compared` has run, as a pass over the problems it found. Passing the size into `compared` would change a function that the editor uses as well, for a need that arises only in how the lister reads files. The pass returns immediately when the file is no longer than what was read, so an ordinary damaged file keeps its exact numbers.

The count of unclaimed bytes needs some care. Unclaimed bytes can also lie between two sections, and such a gap has nothing to do with the end of the file. I extend the count only when the problem's offset plus its count equals the number of bytes read, because only then does the run continue into the unread part. For the file of 70000 bytes, a gap of 20 bytes at offset 500 keeps its 20, while the run from offset 60000 grows. Offsets are never changed, so the file offset printed at the end of each message is the same as before.

The number fields of `Problem` are 32 bits wide, while `openSourceFile` reports a 64-bit size. A plain cast would turn a file slightly over 4 GiB into one that appears to be a few bytes long, which is worse than the present number. I cap the size at the largest 32-bit value instead. The message for such a file is then not exact, but it still clearly says that the file is far too large.

No problem is removed or introduced, so a damaged file is still refused and `runDiff` still returns `kDiffTrouble` for it. The stream has to be closed for a named file on both the successful and the failing read, and `stdin` has to stay open. A test should compare a sound file with one well over the limit and check that the real size appears on `err` with status 2. It should also cover a file exactly one byte over 65535, a short damaged file whose messages must not change, and an oversized file with a gap between sections as well as unclaimed bytes at its end.

@@ -1,8 +1,13 @@
 #include "lister/diff_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/compared_scenery.h"
@@ -24,22 +29,71 @@
   diff::ComparedScenery scenery;
 };
 
+// A source as far as it is read, and its whole size: for a named file the
+// system's, also when the file is longer than what is read; for standard
+// input the size of what was read.
+struct SourceBytes {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t fileSize;
+};
+
+// Reads standard input or the file `name`; nothing, with `error` set, when
+// it cannot be opened or read.
+std::optional<SourceBytes> readSource(bool standardInput, const std::string& name, int& error) {
+  std::uint64_t fileSize = 0;
+  std::FILE* in = standardInput ? stdin : openSourceFile(name, fileSize, error);
+  if (in == nullptr) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes = readSceneryStream(in, error);
+  if (!standardInput) std::fclose(in);
+  if (!bytes) return std::nullopt;
+  // Also for a file that grew after it was opened.
+  fileSize = std::max<std::uint64_t>(fileSize, bytes->size());
+  return SourceBytes{std::move(*bytes), fileSize};
+}
+
+// Gives the problems of a file read only in part the numbers of the whole
+// file, where they come from the end of what was read.
+void restateForWholeFile(std::vector<scenery::Problem>& problems, std::size_t readSize,
+                         std::uint64_t fileSize) {
+  if (fileSize <= readSize) return;
+  // A problem's numbers have 32 bits; a larger size is told as their most.
+  auto wholeSize = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(fileSize, std::numeric_limits<std::uint32_t>::max()));
+  for (scenery::Problem& problem : problems) {
+    switch (problem.kind) {
+      case scenery::ProblemKind::FileTooLarge:
+        problem.value = wholeSize;
+        break;
+      case scenery::ProblemKind::EndOffsetMismatch:
+        problem.limit = wholeSize;
+        break;
+      case scenery::ProblemKind::UnclaimedBytes:
+        // Only those at the end of what was read go on into the rest.
+        if (std::uint64_t{problem.offset} + problem.value == readSize)
+          problem.value = wholeSize - problem.offset;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // Reads and looks at the named file; nothing, with every reason said on
 // `err`, when it cannot be read or is damaged.
 std::optional<LoadedFile> load(std::string_view typed, std::FILE* err) {
   bool standardInput = typed == kStandardInputName;
   std::string name = standardInput ? std::string(typed) : scenery::sceneryFileName(typed);
   int error = 0;
-  std::optional<std::vector<std::uint8_t>> bytes =
-      standardInput ? readSceneryStream(stdin, error) : readSceneryBytes(name, error);
-  if (!bytes) {
+  std::optional<SourceBytes> source = readSource(standardInput, name, error);
+  if (!source) {
     std::fprintf(err, "SCNLIST: %s: %s%s\n", scenery::shownText(name).c_str(),
                  standardInput ? "cannot read standard input: " : "",
                  sourceErrorText(error).c_str());
     return std::nullopt;
   }
-  LoadedFile file{std::move(*bytes), {}};
+  LoadedFile file{std::move(source->bytes), {}};
   file.scenery = diff::compared(name, file.bytes);
+  restateForWholeFile(file.scenery.problems, file.bytes.size(), source->fileSize);
   if (file.scenery.problems.empty()) return file;
   for (const scenery::Problem& problem : file.scenery.problems)
     std::fprintf(err, "SCNLIST: %s: damaged: %s (file offset %u)\n",
